The ad inspector of the sandbox network is hard to use. It prints the raw state as JSON and freezes that text at the moment it opens, so a load that finishes a second later still looks pending, and an advert refused because the inspector is open leaves no trace on the page. Please make the inspector a readable plain-text report that stays current while it is open, and that also tells what happened to loads and refused adverts since it was opened. Closing it should be logged as the inspector, not as an interstitial. The JSON state must stay as it is.

OpenAdInspector fills its page once, with State().dump(1), and the comment above that call says outright that the snapshot is not refreshed while the page is open. That is the main weakness. Someone opens an inspector to see what the network is doing, and this one can only say what it was doing at the instant of opening, in the form of a JSON dump meant for a program.

Loads do not stop for the page. AdvanceLoads settles them against the real clock, and nothing in its loop looks at whether a page is up. Take an interstitial load due at 10.6 s and an inspector opened at 10.0 s. Today the body shows a dueIn of about 0.6, and it still shows the same figure at 11.0 s, when the load has been answered. The page is then simply wrong, and the only cure is to close it and open it again.

Two smaller faults sit beside this one. Present returns false when showing_ is set, so an advert that tries to appear over the inspector is refused and the page says nothing about it. Close logs FormatName of the session's format, and OpenAdInspector puts up a page whose session is an interstitial, so closing the inspector writes "Sandbox ads: interstitial closed". That line is misleading for anybody following adverts through the log.

The remedy is to let the page write its own report each time it is advanced. AdvanceShowing already has a last branch that handles the pages without a countdown, and it calls Set(true, "") there. For the inspector kind, that branch now also calls SetBody with a freshly built text. The frame update probably calls AdvanceShowing once per frame while a page is up, so the report needs no timer of its own, and the AdvanceShowing(0) at the end of OpenAdInspector writes the first version before the function returns.

I considered keeping State() as the source and only calling dump more often. That would cure the staleness but leave the JSON, and it has a flaw of its own: once Cover has run, State() reports the inspector itself under onScreen, which is exactly what the present snapshot avoids by being taken early. State() also gives no unit ids for its loads, and adding them would change output that AdsState.cpp passes on as the network's JSON. So the report reads the network's members directly.

That raises the question of where the code lives, because the class declaration is in a header that I do not want to touch. Showing is only declared there and is defined in this file, and a nested class may read the private members of the class that encloses it. A Report method on Showing, taking a const reference to the network, can therefore reach loads_, config_ and the counters. The record of events belongs on Showing too: it starts empty with each opened inspector and goes away with the page.

The report carries over the facts of the old dump in words. It covers startup, pausing on background, test devices, the settings, the counters, the banner and the loads under way. Startup uses the same two facts that State() uses, initDone_ and initDue_, but splits them into three answers: not started, starting with the time left, and ready. I also add the child-directed tag, which is part of the request configuration and is what a person checks in such a page.

The settings deserve more than the raw numbers. With fail_load 0.2 and fill 0.5, a reader could easily expect half of all loads to succeed, but the fill roll is made only in the else branch, after the network-error roll has passed. The real split is 40% loaded, 40% no fill and 20% network error. LoadOdds works that out and the report prints it. I clamp the chances to the range from 0 to 1, because SetConfig accepts any value and a clamped chance behaves the same in the rolls.

For the history, three places tell the open page what happened. StartLoad records a request, AdvanceLoads records the outcome with the same text that it logs, and Present records an advert that was turned away. Note returns at once unless the page is an inspector, so an ordinary advert on screen collects nothing. In the example above, the load that was due at 10.6 s leaves the list in the first frame at or after that time, and the report then says "1 loaded" with a line for the unit.

AdvanceLoads has to make its record before load.done(error) runs. That callback may well close the page or start another load, and a new request ought to follow the outcome that led to it. After the callback, showing_ may no longer be the page that was open when the outcome was decided. Checking showing_ just before the call to Note avoids any stored pointer to the page.

The text must not grow without limit, since a long session with a retrying caller could settle dozens of loads. The report lists at most five loads and then says how many more there are, and it keeps the six newest events. The four counts since opening are kept apart from that list, so they stay correct when old events drop out. A load requested before the page opened and answered afterwards adds to the loaded or failed count but not to the requested one, which is right for a count that starts at opening.

The time stamp on an event is the page's elapsed time when Note runs. If the loads are settled before the page is advanced in a frame, which is probably the order, the stamp is one frame behind, and at one decimal place that hardly matters. Whether the full report fits the inspector's text area still has to be checked on screen, though each listed load now takes one line where the indented dump took several.

The name shown for a page was decided inside State(), with a test for the inspector kind, and Close lacked that test. I put the decision into Showing::Name and use it in both, so the log says "inspector closed" while the JSON still gives "inspector" or the format's name. Present keeps returning false for a refused advert, so ad objects that treat this as a failed show get the same answer as before.

A test should open the inspector with a load pending, step past its due time and check that the page's text no longer lists the load and counts one as loaded. A second case should present an advert over the inspector, expect false, and find the turned-away line. It is also worth pinning down the 40, 40 and 20 split for the settings above, the cap on events with more than six of them, and the closing log line through a log listener.

@@ -8,7 +8,13 @@
 #include "platform/sandbox/SandboxAdNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -69,6 +75,60 @@
 
 // Seconds after which the SDK reports its adapters started.
 constexpr double kInitSeconds = 0.3;
+
+// The inspector lists at most this many loads and events, which bounds the length of its text.
+constexpr std::size_t kListedLoads = 5;
+constexpr std::size_t kListedEvents = 6;
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Three digits, so that a chance of 0.005 reads "0.5%" and not "0%".
+std::string Percent(double chance) {
+  return fmt::format("{:.3g}%", std::clamp(chance, 0.0, 1.0) * 100);
+}
+
+// How loads end on average. The fill is rolled only for loads that had no network error, so
+// fail_load 0.2 and fill 0.5 give 40% loaded, 40% no fill and 20% network error.
+std::string LoadOdds(const SandboxAdConfig& config) {
+  const double failed = std::clamp(config.failLoad, 0.0, 1.0);
+  const double loaded = (1 - failed) * std::clamp(config.fill, 0.0, 1.0);
+  return fmt::format("{} loaded, {} no fill, {} network error", Percent(loaded),
+                     Percent(1 - failed - loaded), Percent(failed));
+}
+
+// What becomes of an earned reward. A withheld one has no order to speak of.
+std::string RewardText(const SandboxAdConfig& config) {
+  if (config.reward == SandboxAdConfig::RewardFault::Never) return "withheld";
+  const std::string times =
+      config.reward == SandboxAdConfig::RewardFault::Twice ? "sent twice" : "sent once";
+  return times + (config.outOfOrder ? ", after the closed event" : ", before the closed event");
+}
+
+// The values of RequestConfiguration::tagForChildDirectedTreatment.
+const char* ChildDirectedText(int tag) {
+  switch (tag) {
+    case 0:
+      return "no";
+    case 1:
+      return "yes";
+    default:
+      return "unspecified";
+  }
+}
+
+// `due` is negative until Initialize is called; `waiting` says that its callback is still to come.
+std::string StartupText(bool waiting, double due, double now) {
+  if (due < 0) return "not started";
+  if (waiting) return fmt::format("starting, ready in {:.1f} s", std::max(0.0, due - now));
+  return "ready";
+}
 
 }  // namespace
 
@@ -87,7 +147,80 @@
   // Set only by OpenAdInspector; empty for adverts.
   std::function<void()> inspectorClosed;
   std::unique_ptr<SandboxAdPage> page;
+
+  // What the inspector records while it is open.
+  enum class Event { Requested, Loaded, Failed, TurnedAway };
+  std::array<int, 4> counts{};      // one per Event, since the inspector was opened
+  std::vector<std::string> events;  // the newest few, oldest first
+
+  /// The page's name in the log and the state: the inspector is not an advert of any format.
+  const char* Name() const;
+  int Count(Event event) const { return counts[static_cast<std::size_t>(event)]; }
+  /// Records something that happened to an advert; does nothing unless this is the inspector.
+  void Note(Event event, Format format, const std::string& unitId, const std::string& detail);
+  /// The inspector's text as of now.
+  std::string Report(const SandboxAdNetwork& net) const;
 };
+
+// --- inspector --------------------------------------------------------------------------------
+
+const char* SandboxAdNetwork::Showing::Name() const {
+  return kind == SandboxPageKind::Inspector ? "inspector" : FormatName(session.format);
+}
+
+void SandboxAdNetwork::Showing::Note(Event event, Format format, const std::string& unitId,
+                                     const std::string& detail) {
+  if (kind != SandboxPageKind::Inspector) return;
+  ++counts[static_cast<std::size_t>(event)];
+  events.push_back(
+      fmt::format("  at {:.1f} s, {} {}: {}", elapsed, FormatName(format), unitId, detail));
+  // Only the list is cut; the counts go on covering everything since the opening.
+  if (events.size() > kListedEvents) events.erase(events.begin());
+}
+
+// Reads the network's members rather than State(), whose "onScreen" would be the inspector itself
+// and whose loads carry no unit ids.
+std::string SandboxAdNetwork::Showing::Report(const SandboxAdNetwork& net) const {
+  const double now = eng::Time::unscaledTime();
+  const SandboxAdConfig& config = net.config_;
+  const std::vector<std::string>& devices = net.requestConfig_.testDeviceIds;
+
+  std::vector<std::string> lines;
+  lines.push_back("Network: " + StartupText(net.initDone_ != nullptr, net.initDue_, now));
+  lines.push_back(fmt::format("Pause on background: {}", net.pauseOnBackground_ ? "yes" : "no"));
+  lines.push_back("Test devices: " + (devices.empty() ? "none" : Join(devices, ", ")));
+  lines.push_back(fmt::format("Child-directed: {}",
+                              ChildDirectedText(net.requestConfig_.tagForChildDirectedTreatment)));
+
+  lines.push_back("Loads end: " + LoadOdds(config));
+  lines.push_back(fmt::format("Load latency: {:g} s", config.latency));
+  lines.push_back("Shows that fail: " + Percent(config.failShow));
+  lines.push_back("Earned reward: " + RewardText(config));
+
+  lines.push_back(fmt::format("Totals: {} loads started, {} adverts shown, {} rewards sent",
+                              net.loadsStarted_, net.shown_, net.rewardsSent_));
+  lines.push_back("Banner: " + (net.banner_ ? net.bannerPosition_ : std::string("none")));
+
+  // In the order the loads were started.
+  lines.push_back(fmt::format("Loads under way: {}", net.loads_.size()));
+  const std::size_t listed = std::min(net.loads_.size(), kListedLoads);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const PendingLoad& load = net.loads_[i];
+    lines.push_back(fmt::format("  {} {}: due in {:.1f} s", FormatName(load.format), load.unitId,
+                                std::max(0.0, load.due - now)));
+  }
+  if (net.loads_.size() > listed)
+    lines.push_back(fmt::format("  and {} more", net.loads_.size() - listed));
+
+  // A load started before the opening and answered after it counts as loaded or failed only.
+  lines.push_back(fmt::format("Since opening: {} requested, {} loaded, {} failed, {} turned away",
+                              Count(Event::Requested), Count(Event::Loaded), Count(Event::Failed),
+                              Count(Event::TurnedAway)));
+  lines.insert(lines.end(), events.begin(), events.end());
+  return Join(lines, "\n");
+}
+
+// --- life -------------------------------------------------------------------------------------
 
 // The same seed and the same order of calls give the same rolls, so a run can be repeated.
 SandboxAdNetwork::SandboxAdNetwork(SandboxAdConfig config, std::uint64_t seed)
@@ -172,8 +305,12 @@
       error = ads::AdError{2, "Network error."};
     else if (Chance() >= config_.fill)
       error = ads::AdError{3, "No fill."};
-    eng::Log::Info("Sandbox ads: {} {}", FormatName(load.format),
-                   error ? error->message : "loaded");
+    const std::string outcome = error ? error->message : "loaded";
+    eng::Log::Info("Sandbox ads: {} {}", FormatName(load.format), outcome);
+    // Recorded before the callback, which may close the inspector or start the next load.
+    if (showing_)
+      showing_->Note(error ? Showing::Event::Failed : Showing::Event::Loaded, load.format,
+                     load.unitId, outcome);
     load.done(error);
   }
 }
@@ -214,6 +351,7 @@
 void SandboxAdNetwork::StartLoad(Format format, const std::string& unitId,
                                  std::function<void(std::optional<ads::AdError>)> done) {
   ++loadsStarted_;
+  if (showing_) showing_->Note(Showing::Event::Requested, format, unitId, "requested");
   // The latency is fixed at this moment; a later SetConfig does not move the due time.
   loads_.push_back({format, unitId, eng::Time::unscaledTime() + config_.latency, std::move(done)});
 }
@@ -262,7 +400,12 @@
 
 bool SandboxAdNetwork::Present(Session session) {
   // One page at a time: a second advert is turned away and none of its events are sent.
-  if (showing_) return false;
+  if (showing_) {
+    // An open inspector tells of it; on an advert's page this does nothing.
+    showing_->Note(Showing::Event::TurnedAway, session.format, session.unitId,
+                   "turned away, the inspector is open");
+    return false;
+  }
   auto s = std::make_unique<Showing>();
   s->kind = PageKind(session.format);
   s->session = std::move(session);
@@ -291,10 +434,8 @@
     std::string ignored;
     Close(ignored);
   });
-  // A snapshot that is not refreshed while the page is open. It is taken before Cover, so its
-  // "onScreen" is null rather than the inspector itself.
-  s->page->SetBody(State().dump(1));
   Cover(std::move(s));
+  // A step of zero seconds writes the first report; later steps keep it current.
   AdvanceShowing(0);
 }
 
@@ -335,6 +476,8 @@
                 left <= 0 ? "" : "Close in " + std::to_string(static_cast<int>(std::ceil(left))));
   } else {
     s.page->Set(true, "");
+    // Written afresh on each step, because loads go on while the inspector is open.
+    if (s.kind == SandboxPageKind::Inspector) s.page->SetBody(s.Report(*this));
   }
 }
 
@@ -380,7 +523,7 @@
   std::unique_ptr<Showing> s = std::move(showing_);
   if (eng::Engine::Exists()) eng::Engine::Current().SetCovered(s->wasCovered);
   eng::AudioListener::SetPause(s->wasMuted);
-  eng::Log::Info("Sandbox ads: {} closed", FormatName(s->session.format));
+  eng::Log::Info("Sandbox ads: {} closed", s->Name());
   if (s->inspectorClosed) s->inspectorClosed();
   if (s->session.closed) Deliver(s->session.onWorker, s->session.closed);
   // Reversed order: the reward held by PayReward goes out after the closed event.
@@ -439,8 +582,7 @@
   if (showing_) {
     const Showing& s = *showing_;
     const bool rewarded = s.kind == SandboxPageKind::Rewarded;
-    screen = {{"format",
-               s.kind == SandboxPageKind::Inspector ? "inspector" : FormatName(s.session.format)},
+    screen = {{"format", s.Name()},
               {"elapsed", s.elapsed},
               {"closeShown",
                s.kind != SandboxPageKind::Interstitial || s.elapsed >= kInterstitialCloseDelay},
